The model catalog tests judge the selection after a single catalog answer and the gateway's list after a single request. The launcher reloads the catalog on each refresh, so an earlier answer can shape what a later one leaves. Please cover the selection over several answers in a row, including a model or route that is withdrawn and later offered again. Also check that the selection's change signals suffice to follow it, that replacing the plain model list leaves the selection alone, and that a gateway list arriving after a refusal takes over and outlasts a later catalog.

The present selection test sets a model and a route, attaches a `QSignalSpy` to `modelsChanged`, calls `applyCatalog` once, and compares `selectedModel()` and `selectedRouteID()` with the row. Every row therefore starts from a selection that the test wrote through the setters. No row starts from a selection that an earlier answer left behind.

That matters because `Billing::refresh` reloads the model catalog along with balance and usage, so one `ModelCatalog` object receives many answers during a session. The header promises that a selection which is still offered is kept, even next to a better-ranked model. The interesting case for that promise is a selection that `applyCatalog` chose itself. An implementation that remembered the user's earlier choice and restored it would pass a single-answer test and still move the selection unexpectedly on a later refresh.

Take a selection of `gpt-5.4` with route `x`, and an answer offering `gpt-5.6-luna:l1,l2` and `gpt-5.6-terra:t1,t2`. The selection moves to `gpt-5.6-terra` and `t1`, and a single-answer test ends there. I want to continue with an answer offering `gpt-5.4:x` and `gpt-5.6-terra:t1,t2`. By the header's rule the selection must remain `gpt-5.6-terra/t1`, because that model and that route are still offered.

I could add more columns to the existing rows, but those rows are a good description of one transition each, and they should stay as they are. A separate data-driven test fits better: it has a starting model and route, a `QList<QStringList>` of answers, and a `QStringList` with the expected selection after each answer. Writing each selection as `model/route` keeps the expected values in one column. It also makes an empty route visible, as in `gpt-5.5/`.

The body should collect the selection after every answer and compare the whole list at the end, instead of comparing inside the loop. A failing comparison inside the loop would not say which answer was involved, whereas comparing two `QStringList` values points to the index that differs. The existing rule of one `modelsChanged` per answer carries over, so the spy's count has to equal the number of answers.

Routes need sequences of their own. With `gpt-5.5` and route `b`, the answers `gpt-5.5:a,b`, `gpt-5.5:a,c` and `gpt-5.5:b,a` should leave `b`, then `a`, then `a` again. The last step is the useful one: `b` is offered again and is even first in the list, yet `a` is still offered and so must be kept. An implementation that takes the first route on every answer would fail at the first step as well as the last.

A route can also disappear without being replaced. An answer that offers only the image model leaves `gpt-5.5` without a route. When the next answer offers `gpt-5.6-sol:s` and `gpt-5.5:a,b`, the model stays and takes `a`, its first route. The same applies when `gpt-5.5` is offered without routes first and with `n1` and `n2` afterwards. In both cases the sequence goes through an empty route, and I want to pin down that the catalog recovers from it.

The second gap concerns notification. The getters are compared, but the only signal observed is `modelsChanged`. `ModelCatalog` also declares `selectedModelChanged` and `selectedRouteIDChanged`, and a window that relies on them would show an old selection if `applyCatalog` changed a value without emitting. The present comparisons would still pass in that case, because they read the catalog directly.

I do not want to count those two signals. A model change may reasonably clear the route before choosing the new one, and an exact count would turn that detail into a requirement. What matters is that a reader who reads the values again only on a signal ends up with the right ones. A small observer that copies the selection at construction and refreshes each half on its own signal expresses exactly that. It can serve both the single-answer test and the sequences. Its connections use a `QObject` member as context, so they end with the observer and the captured `this` cannot dangle.

`setModels` deserves a direct check too, since the header says that it replaces the catalog and the selection stays. I start from `gpt-5.5/b` and pass a list that offers only `gpt-5.6-sol:s`, after which the selection must still be `gpt-5.5/b`. Applying the same catalog through `applyCatalog` must then give `gpt-5.6-sol/s`. Using one catalog for both calls shows that the difference comes from the method and not from the data.

The gateway test has the same limitation. Its row with fault 500 checks that `gatewayModels()` is empty, that the trusted ids are those of the catalog, and that the status text names the HTTP status, and then it returns. Nothing shows that a later successful request makes the gateway's list the source of trusted models. A boolean column can say whether the refusal ends, and a third row can use 500 with that column true. After the refusal checks, that row calls `clearFaults()`, fetches again, and continues into the same checks as the row without a fault.

This requires moving one value. `trusted` is currently computed once, before the branch on `fault`, so after a second fetch it would still hold `gpt-catalog-only`. I compare `trustedModelIDs()` directly in the refusal branch and compute `trusted` only once the gateway's list is expected to be present. The request and its wait are now needed twice, so they belong in one function that returns whether the callback ran within the same 10000 ms. Wrapping the call in `QVERIFY` keeps a timeout fatal, as `QTRY_VERIFY_WITH_TIMEOUT` does today.

I also want to check the order in which the catalog arrives after the gateway's list. The header describes `trustedModelIDs()` as the text models of the gateway, else those of the catalog, so a later catalog must not change the result while the gateway's list is present. Calling `setModels` with an id of its own and comparing the trusted ids with the earlier value covers this. It applies to the row that is listed at once and to the row that recovers.

I leave one case out deliberately: a refusal that follows a successful list. Neither the header nor the present checks say whether the earlier list is kept or dropped then, and a test should not settle that by guessing. The expectations I add rest on the documented rules and on the ranking that the existing rows already establish, so the tests should describe the program as it stands without asking for new behaviour.

@@ -34,6 +34,38 @@
   return catalog;
 }
 
+// The selection as a window follows it: read once, then read again only when a signal says so.
+struct ShownSelection {
+  explicit ShownSelection(const ModelCatalog& catalog)
+      : model(catalog.selectedModel()), route(catalog.selectedRouteID()) {
+    QObject::connect(&catalog, &ModelCatalog::selectedModelChanged, &context,
+                     [this, &catalog] { model = catalog.selectedModel(); });
+    QObject::connect(&catalog, &ModelCatalog::selectedRouteIDChanged, &context,
+                     [this, &catalog] { route = catalog.selectedRouteID(); });
+  }
+
+  // "model/route"; without a route the slash comes last.
+  [[nodiscard]] QString text() const { return model + QLatin1Char('/') + route; }
+
+  QString model;
+  QString route;
+  QObject context;  // ends the connections together with this object
+};
+
+// The catalog's own selection, in the form of ShownSelection::text().
+QString selectionOf(const ModelCatalog& catalog) {
+  return catalog.selectedModel() + QLatin1Char('/') + catalog.selectedRouteID();
+}
+
+// Asks the gateway for its list and waits for the answer to be applied; false when none came.
+bool fetchGatewayList(ModelCatalog& catalog) {
+  bool done = false;
+  catalog.fetchGatewayModels(QStringLiteral("sk-any"), [&done] { done = true; });
+  // The callback is expected on failure as well as on success. The wait keeps the event loop
+  // running, which the reply needs in order to arrive.
+  return QTest::qWaitFor([&done] { return done; }, 10000);
+}
+
 }  // namespace
 
 class ModelSelectionTest : public QObject {
@@ -87,6 +119,7 @@
     // The spy is attached after the earlier selection is in place, so the count covers only what
     // applyCatalog emits: one signal for one answer.
     QSignalSpy models(&bench.catalog, &ModelCatalog::modelsChanged);
+    ShownSelection shown(bench.catalog);
     bench.catalog.applyCatalog(catalogOf(catalog));
     QCOMPARE(models.count(), 1);
     // Models that cannot be selected still stay in the list: the gpt-image-1 row expects one entry
@@ -94,6 +127,85 @@
     QCOMPARE(bench.catalog.models().size(), static_cast<std::size_t>(catalog.size()));
     QCOMPARE(bench.catalog.selectedModel(), expectedModel);
     QCOMPARE(bench.catalog.selectedRouteID(), expectedRoute);
+    // Whoever rereads the selection only on its signals has to end at the same one.
+    QCOMPARE(shown.model, expectedModel);
+    QCOMPARE(shown.route, expectedRoute);
+  }
+
+  // Each answer starts from the selection the one before it left, not from the first choice.
+  void selectionOverSeveralAnswers_data() {
+    QTest::addColumn<QString>("model");  // the selection before the first answer
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QList<QStringList>>("answers");
+    QTest::addColumn<QStringList>("selections");  // "model/route" after each answer
+    QTest::newRow("a model withdrawn does not come back when it is offered again")
+        << "gpt-5.4"
+        << "x"
+        << QList<QStringList>{QStringList{"gpt-5.4:x"},
+                              QStringList{"gpt-5.6-luna:l1,l2", "gpt-5.6-terra:t1,t2"},
+                              QStringList{"gpt-5.4:x", "gpt-5.6-terra:t1,t2"}}
+        << QStringList{"gpt-5.4/x", "gpt-5.6-terra/t1", "gpt-5.6-terra/t1"};
+    // gpt-5.6-terra is preferred to gpt-5.6-luna, but arrives when luna is already selected.
+    QTest::newRow("a replacement is kept like a choice")
+        << "gpt-5.4"
+        << "x"
+        << QList<QStringList>{QStringList{"gpt-5.6-luna:l1"},
+                              QStringList{"gpt-5.6-terra:t1", "gpt-5.6-luna:l1"}}
+        << QStringList{"gpt-5.6-luna/l1", "gpt-5.6-luna/l1"};
+    QTest::newRow("a route withdrawn does not come back when it is offered again")
+        << "gpt-5.5"
+        << "b"
+        << QList<QStringList>{QStringList{"gpt-5.5:a,b"}, QStringList{"gpt-5.5:a,c"},
+                              QStringList{"gpt-5.5:b,a"}}
+        << QStringList{"gpt-5.5/b", "gpt-5.5/a", "gpt-5.5/a"};
+    QTest::newRow("a model whose routes return takes the first")
+        << "gpt-5.5"
+        << "r" << QList<QStringList>{QStringList{"gpt-5.5"}, QStringList{"gpt-5.5:n1,n2"}}
+        << QStringList{"gpt-5.5/", "gpt-5.5/n1"};
+    QTest::newRow("an answer without a text model costs the route, not the model")
+        << "gpt-5.5"
+        << "b"
+        << QList<QStringList>{QStringList{"gpt-image-1:i"},
+                              QStringList{"gpt-5.6-sol:s", "gpt-5.5:a,b"}}
+        << QStringList{"gpt-5.5/", "gpt-5.5/a"};
+  }
+
+  void selectionOverSeveralAnswers() {
+    QFETCH(QString, model);
+    QFETCH(QString, route);
+    QFETCH(QList<QStringList>, answers);
+    QFETCH(QStringList, selections);
+    WorkflowBench bench;
+    bench.catalog.setSelectedModel(model);
+    bench.catalog.setSelectedRouteID(route);
+    QSignalSpy models(&bench.catalog, &ModelCatalog::modelsChanged);
+    ShownSelection shown(bench.catalog);
+    // Compared as whole lists, so that a failure names the index of the answer.
+    QStringList left;
+    QStringList announced;
+    for (const QStringList& answer : answers) {
+      bench.catalog.applyCatalog(catalogOf(answer));
+      left.append(selectionOf(bench.catalog));
+      announced.append(shown.text());
+    }
+    QCOMPARE(left, selections);
+    QCOMPARE(announced, selections);
+    QCOMPARE(models.count(), answers.size());
+  }
+
+  // The same catalog twice: as a plain list it leaves the selection, as an answer it moves it.
+  void plainListLeavesSelection() {
+    WorkflowBench bench;
+    bench.catalog.setSelectedModel(QStringLiteral("gpt-5.5"));
+    bench.catalog.setSelectedRouteID(QStringLiteral("b"));
+    ShownSelection shown(bench.catalog);
+    const ModelCatalogResponse catalog = catalogOf({QStringLiteral("gpt-5.6-sol:s")});
+    bench.catalog.setModels(catalog.items);
+    QCOMPARE(bench.catalog.models().size(), catalog.items.size());
+    QCOMPARE(selectionOf(bench.catalog), QStringLiteral("gpt-5.5/b"));
+    bench.catalog.applyCatalog(catalog);
+    QCOMPARE(selectionOf(bench.catalog), QStringLiteral("gpt-5.6-sol/s"));
+    QCOMPARE(shown.text(), QStringLiteral("gpt-5.6-sol/s"));
   }
 
   void modelForConfiguration_data() {
@@ -133,15 +245,18 @@
   }
 
   // The gateway's list replaces the catalog as the source of trusted models; a failed list leaves
-  // the catalog in charge and says so.
+  // the catalog in charge and says so, until a later request brings the list after all.
   void gatewayListOverridesCatalog_data() {
     QTest::addColumn<int>("fault");  // HTTP status of a fault on /models; 0: none
-    QTest::newRow("listed") << 0;
-    QTest::newRow("list refused") << 500;
+    QTest::addColumn<bool>("recovers");  // whether a second request finds the fault gone
+    QTest::newRow("listed") << 0 << false;
+    QTest::newRow("list refused") << 500 << false;
+    QTest::newRow("list refused, then listed") << 500 << true;
   }
 
   void gatewayListOverridesCatalog() {
     QFETCH(int, fault);
+    QFETCH(bool, recovers);
     WorkflowBench bench;
     QVERIFY2(bench.gateway.isRunning(), qPrintable(bench.gateway.failure()));
     if (fault != 0) {
@@ -154,20 +269,19 @@
     // catalog, not the gateway's list, supplied it.
     const QString catalogOnly = QStringLiteral("gpt-catalog-only");
     bench.catalog.setModels(catalogOf({catalogOnly}).items);
-    bool done = false;
-    bench.catalog.fetchGatewayModels(QStringLiteral("sk-any"), [&done] { done = true; });
-    // The callback is expected on failure as well as on success, so both rows wait here. The wait
-    // keeps the event loop running, which the reply needs in order to arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    const QStringList trusted = bench.catalog.trustedModelIDs();
+    QVERIFY(fetchGatewayList(bench.catalog));
     if (fault != 0) {
       QVERIFY(bench.catalog.gatewayModels().isEmpty());
-      QCOMPARE(trusted, QStringList{catalogOnly});
+      QCOMPARE(bench.catalog.trustedModelIDs(), QStringList{catalogOnly});
       QCOMPARE(bench.status.text(),
                QStringLiteral("线路模型列表获取失败（HTTP %1），改用账户面板目录").arg(fault));
-      return;
+      if (!recovers) return;
+      // From here on the row must look as if the list had never been refused.
+      bench.gateway.clearFaults();
+      QVERIFY(fetchGatewayList(bench.catalog));
     }
     QVERIFY(!bench.catalog.gatewayModels().isEmpty());
+    const QStringList trusted = bench.catalog.trustedModelIDs();
     QVERIFY(!trusted.isEmpty());
     QVERIFY(!trusted.contains(catalogOnly));
     // Trusted ids must be a subset of the gateway's list, not equal to it, while the status text
@@ -177,6 +291,9 @@
     QCOMPARE(
         bench.status.text(),
         QStringLiteral("线路提供 %1 个模型，正在配置…").arg(bench.catalog.gatewayModels().size()));
+    // A catalog that changes afterwards does not take the trusted ids back.
+    bench.catalog.setModels(catalogOf({QStringLiteral("gpt-later-only")}).items);
+    QCOMPARE(bench.catalog.trustedModelIDs(), trusted);
   }
 };
 
